The video frame tests mostly check counts, sizes and durations, and where they look at colours they read one pixel of one picture. A conversion that ignored the row padding would still pass the padded-rows case, and a gap filled with the wrong picture would go unnoticed. The tests should check what the finished file shows: the right picture in gap, repeated and final slots, scaled pictures with their own colours, and flat areas free of row padding. Padded pictures that are also scaled, and later pictures with an unpadded last row, need cases too.

These tests describe how pictures reach the encoder, but most of their checks stop short of the pictures themselves. The size test ends with `nb_frames` being "3", the unpadded-row test ends with `video_frames` being 1, and the last-picture test ends with the stream duration. An encoder that wrote the right number of wrong pictures would satisfy all three endings.

Where colours are read, one pixel is read. Both colour checks take the pixel at column 80, row 100 of a 160x120 picture, through the index `(100 * 160 + 80) * 3`. That is enough to tell blue from green over a solid picture, but it says nothing about the rest of the area.

The padded case shows the problem in numbers. Its stride is `160 * 4 + 64`, or 704 bytes. If a conversion wrongly used 640, the pixel at column 80, row 100 would come from byte 64320 of the source. That byte is 256 bytes into source row 91, which is pixel 64 of that row, and it holds the expected colour. `solid_frame` fills the padding with green precisely so that a wrong stride shows, yet the pixel being read misses the green. The three `EXPECT_NEAR` lines would therefore pass on a sheared picture.

So I want to compare a whole flat area instead of a point. With the same wrong stride, the rows from 48 down would contain runs of 16 green pixels. Against the colour 200, 120, 30, a pure green pixel is off by 200 in red and by 135 in green. Taking the largest channel error over those rows reveals the shear wherever the bands fall. With the correct stride, the same area is a single colour.

The limit for that error has to allow for lossy encoding. I choose 40 per channel: the pictures are flat below the white square, so the encoder should stay well within it, while a wrong picture or leaked padding is off by far more than 40. The existing limit of 12 on the pixel at column 80, row 100 stays in the conversion test, since it is the tighter check of colour accuracy. The area check complements it and does not replace it.

The white square drawn by `solid_frame` has to stay out of the area. It covers the top 32 source rows, so in a 160x120 or 320x240 picture I start at row 48. In the size test the 640x400 picture grows by 1.8, which brings the bottom of the square to about row 58, so I start at row 96 there. For 64x48 pictures the square ends at row 32, and rows 40 to 47 remain usable. Passing the rows explicitly keeps each of these choices readable at the call.

The next question is how to obtain the pictures. `decoded_picture` seeks to a time, which suits one picture but makes the answer depend on how the tool rounds a position between two slots. For a slot-by-slot check I prefer to decode the file once from start to end and cut the RGB24 output into pictures of known size. These files hold one picture per slot at 30 fps, so the order of the output is the order of the slots. The kit already runs `ffmpeg` through `run_program` in the same way, so no new dependency is needed.

With that in place, the stale-index test can state everything it implies. Slot 0 is red and slot 1 is blue, because the late green picture is ignored. Slot 2 is the gap and slot 3 is the repeated buffer, so both are blue. Slot 4 reads the bytes of `b` as RGBA: the first byte is 255 and the next two are 0, which makes it red. Today only slot 1's colour is the declared target, so a conversion that kept the old byte order at slot 4 would not be caught by a colour. The area limit of 40 is also stricter than the present bounds of 60 for green and 180 for blue.

That test has a gap of a single slot, between a picture and its own repeat, so a filler that borrowed the following picture would look the same. I want a separate test where the colour changes across the gap. Pictures at slots 0, 4, 5 and 8 in red, blue, green and red should give four red slots, one blue, three green and one red. That is nine pictures, five of them reused: slots 1, 2, 3, 6 and 7. This reuse count follows the rule that the stale-index test already applies to its own gap.

In the size test, all three pictures currently share the default red, so the file could show the first one three times. Making the second blue and the third green separates them. The second picture is 640x400, the same proportions as 1152x720, so its colour must fill the picture from row 96 down. The third is 2000x1000, whose proportions differ. Whether it is stretched or fitted with borders is not something this test has settled, and I do not want to settle it by accident. I therefore check only rows 288 to 431, which the picture covers either way.

The unpadded-last-row test sends one Rgba picture, and it is the first of its take. The buffer checks on short pictures distinguish a first picture from a later one by the stage they report, so the accepting side deserves the same two positions. I keep the Rgba first picture and add a Bgra picture at slot 1, after a blue one. Both are red with 32 bytes of green padding, so the area check also proves that a tight buffer is read with its real stride. For the first case `video_frames` is still expected to be 1, and for the second it is 2.

The last-picture test says in its name that the last picture is shown, but it sends the same red for every index. I send the final index in blue and look at the final decoded picture. This holds for whole takes, for the take with gaps and for the single picture. The count and duration checks remain as they are, because a zero-length last sample is a separate fault that they already describe.

The conversion table has padded rows only at the encoded size, in the Bgra order. Its scaled cases both use a stride of 0, meaning unpadded. Scaling probably goes through a different call from direct conversion, so a stride mistake could exist in one and not the other. Two more cases, Bgra and Rgba at 320x240 with 64 bytes of padding per row, cover that combination. Every case then gets the area check on slots 1 and 2, since both hold the picture under test.

The cost is one extra `ffmpeg` run per file and a pass over its decoded bytes. The largest takes are 151 pictures of 64x48 and three of 1152x720, which is modest beside the encoding. Nothing in the shared kit has to change: the decoding and comparison are needed here only, so they belong in an unnamed namespace in this file.

@@ -1,16 +1,54 @@
 // Pictures on their way into the video encoder: pacing indexes, repeated buffers, the
-// encoded size, bad buffers.
+// encoded size, bad buffers, and what the slots of the finished file then show.
 #include "encoder_test_kit.h"
 
 using namespace encoder_test;
+
+namespace {
+
+using Picture = std::vector<std::uint8_t>;  // RGB24, rows without padding
+
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kGreen{0, 255, 0};
+constexpr Rgb kBlue{0, 0, 255};
+
+// How far a channel may stray anywhere in a flat area: room for a lossy encoder, but far too
+// little for another picture's colour or for the green row padding of solid_frame.
+constexpr int kAreaTolerance = 40;
+
+// Every picture of the file in presentation order, one for each slot.
+std::vector<Picture> decoded_pictures(const fs::path& file, std::size_t width,
+                                      std::size_t height) {
+    const auto raw = run_program({"ffmpeg", "-v", "error", "-i", file.string(), "-map", "0:v",
+                                  "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
+    const std::size_t size = width * height * 3;
+    EXPECT_EQ(raw.size() % size, 0u) << "not a whole number of pictures";
+    std::vector<Picture> pictures;
+    for (std::size_t at = 0; at + size <= raw.size(); at += size)
+        pictures.emplace_back(raw.data() + at, raw.data() + at + size);
+    return pictures;
+}
+
+// The largest channel error against `colour` in the rows [first_row, end_row); the caller
+// leaves out the rows of the white square.
+int worst_error(const Picture& picture, std::size_t width, std::size_t first_row,
+                std::size_t end_row, Rgb colour) {
+    const int wanted[3] = {colour.r, colour.g, colour.b};
+    int worst = 0;
+    for (std::size_t i = first_row * width * 3; i < end_row * width * 3; ++i)
+        worst = std::max(worst, std::abs(int{picture[i]} - wanted[i % 3]));
+    return worst;
+}
+
+}  // namespace
 
 TEST(EncoderVideoFrames, StaleIndexesAreIgnoredAndRepeatedBuffersAreResent) {
     TempDir dir;
     const fs::path file = dir.file("indexes.mp4");
     EncoderRun run = EncoderRun::start(small_config(file));
     VideoFrame a = solid_frame(160, 120, 0, PixelFormat::Bgra);
-    VideoFrame b = solid_frame(160, 120, 1, PixelFormat::Bgra, {0, 0, 255});
-    VideoFrame late = solid_frame(160, 120, 1, PixelFormat::Bgra, {0, 255, 0});
+    VideoFrame b = solid_frame(160, 120, 1, PixelFormat::Bgra, kBlue);
+    VideoFrame late = solid_frame(160, 120, 1, PixelFormat::Bgra, kGreen);
     VideoFrame repeat = b;  // the capture repeating its picture: same buffer, later slot
     repeat.index = 3;
     VideoFrame same_buffer_other_order = b;  // same bytes read as RGBA: a new conversion
@@ -26,12 +64,34 @@
     auto pts = video_pts(file);
     ASSERT_EQ(pts.size(), 5u);
     for (std::size_t i = 0; i < 5; ++i) EXPECT_NEAR(pts[i], i / 30.0, 1e-3) << i;
-    // The picture at slot 1 is blue (b), not green (the late frame of slot 1).
-    auto rgb = decoded_picture(file, 1.0 / 30 + 0.001);
-    ASSERT_EQ(rgb.size(), 160u * 120 * 3);
-    const std::uint8_t* p = &rgb[(100 * 160 + 80) * 3];
-    EXPECT_LT(p[1], 60);
-    EXPECT_GT(p[2], 180);
+    // Slot 1 is blue (b), not green (the late frame of slot 1), and so are the gap after it
+    // and the repeat; the same bytes read in the other order are red.
+    const auto pictures = decoded_pictures(file, 160, 120);
+    ASSERT_EQ(pictures.size(), 5u);
+    const Rgb shown[] = {kRed, kBlue, kBlue, kBlue, kRed};
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_LE(worst_error(pictures[i], 160, 48, 120, shown[i]), kAreaTolerance) << i;
+}
+
+// A slot no picture came for shows the one before it, not the one that ends the gap.
+TEST(EncoderVideoFrames, GapsShowThePictureBeforeThem) {
+    TempDir dir;
+    const fs::path file = dir.file("gaps.mp4");
+    EncoderRun run = EncoderRun::start(small_config(file));
+    run.send(solid_frame(160, 120, 0, PixelFormat::Bgra, kRed));
+    run.send(solid_frame(160, 120, 4, PixelFormat::Bgra, kBlue));
+    run.send(solid_frame(160, 120, 5, PixelFormat::Rgba, kGreen));
+    run.send(solid_frame(160, 120, 8, PixelFormat::Bgra, kRed));
+    const auto& result = run.finish();
+    ASSERT_TRUE(result.ok()) << result.error().message();
+    EXPECT_EQ(result.value().video_frames, 9u);
+    EXPECT_EQ(result.value().video_frames_reused, 5u);  // slots 1 to 3, 6 and 7
+
+    const auto pictures = decoded_pictures(file, 160, 120);
+    ASSERT_EQ(pictures.size(), 9u);
+    const Rgb shown[] = {kRed, kRed, kRed, kRed, kBlue, kGreen, kGreen, kGreen, kRed};
+    for (std::size_t i = 0; i < 9; ++i)
+        EXPECT_LE(worst_error(pictures[i], 160, 48, 120, shown[i]), kAreaTolerance) << i;
 }
 
 TEST(EncoderVideoFrames, EncodedSizeComesFromTheFirstPictureAndLaterOnesAreScaled) {
@@ -42,8 +102,8 @@
     config.max_height = 720;
     EncoderRun run = EncoderRun::start(config);
     run.send(solid_frame(1920, 1200, 0, PixelFormat::Bgra));
-    run.send(solid_frame(640, 400, 1, PixelFormat::Rgba));
-    run.send(solid_frame(2000, 1000, 2, PixelFormat::Bgra));
+    run.send(solid_frame(640, 400, 1, PixelFormat::Rgba, kBlue));
+    run.send(solid_frame(2000, 1000, 2, PixelFormat::Bgra, kGreen));
     const auto& result = run.finish();
     ASSERT_TRUE(result.ok()) << result.error().message();
     auto started = run.events_of<EncoderEvent::Started>();
@@ -58,6 +118,13 @@
     EXPECT_EQ(video->value("width", 0), 1152);
     EXPECT_EQ(video->value("height", 0), 720);
     EXPECT_EQ(video->value("nb_frames", ""), "3");
+
+    const auto pictures = decoded_pictures(file, 1152, 720);
+    ASSERT_EQ(pictures.size(), 3u);
+    EXPECT_LE(worst_error(pictures[0], 1152, 96, 720, kRed), kAreaTolerance);
+    EXPECT_LE(worst_error(pictures[1], 1152, 96, 720, kBlue), kAreaTolerance);
+    // The third has other proportions: only its middle rows are looked at.
+    EXPECT_LE(worst_error(pictures[2], 1152, 288, 432, kGreen), kAreaTolerance);
 }
 
 TEST(EncoderVideoFrames, ShortBuffersEndTheRecordingWithTheirStage) {
@@ -98,17 +165,32 @@
 }
 
 TEST(EncoderVideoFrames, UnpaddedLastRowIsEnough) {
-    TempDir dir;
-    const fs::path file = dir.file("tight.mp4");
-    EncoderRun run = EncoderRun::start(small_config(file));
-    VideoFrame f = solid_frame(320, 240, 0, PixelFormat::Rgba, {255, 0, 0}, 320 * 4 + 32);
-    std::vector<std::uint8_t> bytes(f.data->data(), f.data->data() + f.data->size());
-    bytes.resize(f.stride * 239 + 320 * 4);
-    f.data = recorder_capture::make_pixels(std::move(bytes));
-    run.send(f);
-    const auto& result = run.finish();
-    ASSERT_TRUE(result.ok()) << result.error().message();
-    EXPECT_EQ(result.value().video_frames, 1u);
+    struct Case {
+        const char* name;
+        std::uint64_t index;  // 1: a blue picture comes first
+        PixelFormat format;
+    } cases[] = {
+        {"first picture", 0, PixelFormat::Rgba},
+        {"later picture", 1, PixelFormat::Bgra},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const fs::path file = dir.file("tight.mp4");
+        EncoderRun run = EncoderRun::start(small_config(file));
+        if (c.index > 0) run.send(solid_frame(320, 240, 0, PixelFormat::Bgra, kBlue));
+        VideoFrame f = solid_frame(320, 240, c.index, c.format, kRed, 320 * 4 + 32);
+        std::vector<std::uint8_t> bytes(f.data->data(), f.data->data() + f.data->size());
+        bytes.resize(f.stride * 239 + 320 * 4);
+        f.data = recorder_capture::make_pixels(std::move(bytes));
+        run.send(f);
+        const auto& result = run.finish();
+        ASSERT_TRUE(result.ok()) << result.error().message();
+        EXPECT_EQ(result.value().video_frames, c.index + 1);
+        const auto pictures = decoded_pictures(file, 320, 240);
+        ASSERT_GT(pictures.size(), c.index);
+        EXPECT_LE(worst_error(pictures[c.index], 320, 48, 240, kRed), kAreaTolerance);
+    }
 }
 
 // Each picture lasts until the next slot, the last one too: a last picture of zero length is
@@ -138,7 +220,9 @@
         EncoderConfig config = small_config(file);
         config.preset = c.preset;
         EncoderRun run = EncoderRun::start(config);
-        for (auto i : c.indexes) run.send(solid_frame(64, 48, i, PixelFormat::Bgra));
+        for (auto i : c.indexes)  // the last one blue, those before it red
+            run.send(solid_frame(64, 48, i, PixelFormat::Bgra,
+                                 i == c.indexes.back() ? kBlue : kRed));
         const auto& result = run.finish();
         ASSERT_TRUE(result.ok()) << result.error().message();
         // Lost slots show the picture before them: one picture for every slot from the first.
@@ -154,6 +238,9 @@
         // The samples' lengths add up to the declared length, gaps or not.
         EXPECT_NEAR(std::stod(video->value("duration", "0")), static_cast<double>(slots) / 30,
                     1e-6);
+        const auto pictures = decoded_pictures(file, 64, 48);
+        ASSERT_FALSE(pictures.empty());
+        EXPECT_LE(worst_error(pictures.back(), 64, 40, 48, kBlue), kAreaTolerance);
     }
 }
 
@@ -190,6 +277,8 @@
         {"Bgra padded rows", 160, 120, PixelFormat::Bgra, 160 * 4 + 64},
         {"Rgba scaled", 320, 240, PixelFormat::Rgba, 0},
         {"Bgra scaled", 320, 240, PixelFormat::Bgra, 0},
+        {"Rgba scaled, padded rows", 320, 240, PixelFormat::Rgba, 320 * 4 + 64},
+        {"Bgra scaled, padded rows", 320, 240, PixelFormat::Bgra, 320 * 4 + 64},
     };
     const Rgb colour{200, 120, 30};
     for (const auto& c : cases) {
@@ -207,5 +296,11 @@
         EXPECT_NEAR(p[0], colour.r, 12) << c.what;
         EXPECT_NEAR(p[1], colour.g, 12) << c.what;
         EXPECT_NEAR(p[2], colour.b, 12) << c.what;
-    }
-}
+        // One pixel can miss the green bands that a wrong stride leaves: look at them all.
+        const auto pictures = decoded_pictures(file, 160, 120);
+        ASSERT_EQ(pictures.size(), 3u) << c.what;
+        for (std::size_t slot : {1, 2})
+            EXPECT_LE(worst_error(pictures[slot], 160, 48, 120, colour), kAreaTolerance)
+                << c.what << ", slot " << slot;
+    }
+}
